Some checks in the toggle group and slider tests cannot catch the mistake they are meant to catch. The table in the allow-switch-off test states outcomes that are never compared, and one of them names the wrong toggle. The slider range case on 10..20 starts at the value it expects, so it passes even if the press is ignored. The refused switch-off in the start-up group test is not checked for silence. Make these expectations correct and effective, without losing coverage of the track's exact start, so that a regression in these behaviours fails the tests.

The table in GroupKeepsOneOnAndHonoursAllowSwitchOff has two expectation fields, afterTappingTheOnToggle and firstStaysOn, but the assertions after the second tap do not use them. They derive everything from c.allowSwitchOff: b->isOn() is compared with its negation, and a local vector named expected is picked by a ternary. The table therefore looks like the specification while having no effect, and its second row is wrong. It says "a=off", although the second tap lands on b and the ternary expects "b=off".

RangeAndWholeNumbers has a different weakness. Each case first calls SetValueWithoutNotify(c.minValue) and then taps. For the row with range 10..20 and a press at 0.0, the expected value is 10, which is also the starting value. If the slider ignored that press completely, the value would still be 10 and EXPECT_NEAR would pass. The other three rows expect 3, 2.6 and 0.5, none of which is their minimum, so they do depend on the press.

In the start-up group test, b->SetIsOn(false) is refused because b is the only toggle on, but only b->isOn() is checked afterwards. A refusal that kept the state and still ran the listeners would pass. Toggle's click handler simply calls SetIsOn(!isOn_), and the existing tap case with allowSwitchOff false already expects no entry in changes, so a direct call should be just as silent. I clear changes before the refused call, because the earlier switch to b records events, and then require it to be empty.

For the group table I could delete the unused fields and keep the ternary, but that computes the expectation from the same flag that configures the group. Stating the outcome per row is easier to read and is evidently what the struct was meant for. I correct the entry to "b=off", rename firstStaysOn to tappedStaysOn because the tapped toggle is b, and compare both fields. I also check that a remains off and that ActiveToggle() returns b when b stays on and null otherwise, which is what ToggleGroup documents.

For the slider, starting at c.maxValue solves the problem because no row expects its maximum. Moving the start has one consequence, though: the 40 px handle no longer sits under a press at fraction 0.0. That press is at x = 70, exactly on the left edge of the slider's rectangle, and whether hit testing counts the edge as inside would have to be checked. I do not want a range test to depend on that, so the row presses at 0.04 instead, which is x = 86 and clearly on the track.

With the present lines, the last row starts at 10, presses at 0.0 and expects 10, so a working slider and an unresponsive one give the same result. With the new lines it starts at 20 and presses at 0.04. A working slider computes 10 + 0.04 * 10 = 10.4 and rounds it to 10, while an unresponsive slider stays at 20 and fails. The row now also covers rounding down, whereas the first row rounds 2.6 up to 3.

The exact start of the track still deserves a check, so after the loop I drag from the middle to fraction 0.0 and expect 10. The press at 0.5 first sets 15, so the final value must come from the drag. A drag keeps following the pointer it began with, so the edge question does not matter there. The range is still 10..20 at that point, and the following SetValue(99.0f) check keeps its meaning.

Each tap in the loop should also cause exactly one change event. The press changes the value, the release at the same point does not, and SetValueWithoutNotify is silent by contract. Clearing values before the tap and expecting a size of 1 pins that down for each range. None of this needs a change in the widgets or the fixture, since the checks rely only on behaviour that the headers and the existing assertions already establish.

@@ -64,10 +64,14 @@
 TEST_F(ToggleTest, GroupKeepsOneOnAndHonoursAllowSwitchOff) {
     struct Case {
         bool allowSwitchOff;
+        // What tapping b records when it is already on, and whether b is still on afterwards.
         std::vector<std::string> afterTappingTheOnToggle;
-        bool firstStaysOn;
-    };
-    const Case cases[] = {{false, {}, true}, {true, {"a=off"}, false}};
+        bool tappedStaysOn;
+    };
+    const Case cases[] = {
+        {false, {}, true},
+        {true, {"b=off"}, false},
+    };
     for (const Case& c : cases) {
         Engine& e = engine;
         SceneObject* groupObject = CreateUiObject(e, "group", canvas);
@@ -94,10 +98,11 @@
         // refused, b stays on and nothing is recorded; with true b goes off and "b=off" is the
         // single entry.
         Tap(RowPoint(1));
-        EXPECT_EQ(b->isOn(), !c.allowSwitchOff);
-        std::vector<std::string> expected =
-            c.allowSwitchOff ? std::vector<std::string>{"b=off"} : std::vector<std::string>{};
-        EXPECT_EQ(changes, expected) << c.allowSwitchOff;
+        EXPECT_EQ(b->isOn(), c.tappedStaysOn) << c.allowSwitchOff;
+        EXPECT_EQ(changes, c.afterTappingTheOnToggle) << c.allowSwitchOff;
+        // Switching b off does not bring a back.
+        EXPECT_FALSE(a->isOn()) << c.allowSwitchOff;
+        EXPECT_EQ(group->ActiveToggle(), c.tappedStaysOn ? b : nullptr) << c.allowSwitchOff;
 
         // The next case places its toggles on the same rows, so the old ones must be gone before
         // it taps there. The frame stepped after the Destroy calls comes before that rebuild.
@@ -123,8 +128,11 @@
     EXPECT_FALSE(b->isOn());
     b->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
+    // Drops what the switch from a to b recorded, so that only the refused call is judged.
+    changes.clear();
     b->SetIsOn(false);  // the only one on: refused
     EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 // --- sliders ---
@@ -198,19 +206,27 @@
         {0, 10, true, 0.26f, 3.0f},
         {0, 10, false, 0.26f, 2.6f},
         {-1, 1, false, 0.75f, 0.5f},
-        {10, 20, true, 0.0f, 10.0f},
+        {10, 20, true, 0.04f, 10.0f},  // 10.4 rounds down
     };
     for (const Case& c : cases) {
         slider->minValue = c.minValue;
         slider->maxValue = c.maxValue;
         slider->wholeNumbers = c.whole;
         // The slider is shared by the cases, so the value is moved into the new range first and
-        // does not carry over from the previous case.
-        slider->SetValueWithoutNotify(c.minValue);
+        // does not carry over from the previous case. It starts at the maximum, which no case
+        // expects, so a case passes only if the press really moves the slider.
+        slider->SetValueWithoutNotify(c.maxValue);
+        values.clear();
         Tap(At(c.pressAt));
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << c.minValue << ".." << c.maxValue;
-    }
-    // The last case's range of 10..20 is still set, so 99 clamps to 20.
+        // The press reports the change; the release at the same point adds nothing.
+        EXPECT_EQ(values.size(), 1u) << c.minValue << ".." << c.maxValue;
+    }
+    // The last case's range of 10..20 is still set. The press in the middle gives 15, so the 10
+    // comes from dragging to the exact start of the track.
+    Drag(At(0.5f), At(0.0f), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // In the same range 99 clamps to 20.
     slider->SetValue(99.0f);
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
 }
